The page-format tests leave gaps. Each table case starts with the format already marked as set, so a successful selection that never marks it would still pass. A medium whose code alone differs from a reported entry is not tried there, and the all-ones test shows only the refusal, never that the same medium is accepted ahead of that entry.

Please close these gaps. Also check that an unreadable list leaves the format not set, and that selection reaches the tenth reported entry but not the eleventh. Tests should be able to state which media the printer reports.

The table test sets `format.set` to true before every case and then expects it to equal `c.code == 0`. For a refusal this is a real check, because selection has to clear the flag. For a success it proves nothing: the flag is true before the call and is expected to be true after it. The page lifecycle probably relies on that flag, so a selection that fills in the format but forgets to mark it should not pass.

The 'A' case with 1844 by 1240 and layout 0 shows the problem. Today `set` starts as true, so an implementation that stores the fields and never touches `set` still ends with true and passes. If the starting value is `c.code != 0`, this case starts with false, and only a selection that writes true satisfies the check. The case with width 1800 expects `ZELUSB_E_PAPER_SIZE`, so it still starts with true and must still be cleared. I prefer this to running every case twice, because the opposite starting value is the only one that can reveal a missing write.

The refusals in the table vary the height, the layout and the width, but not the code on its own. An implementation that compared only the dimensions and layout would accept 'B' with 1844, 1240 and layout 0, because the 'A' entry has exactly those values. I want that request refused with `ZELUSB_E_PAPER_SIZE`. The second case is code '1' with height 1236 and layout 2. That is the panel height of '0', since 2494 is 2×1236 + 22, while '1' is reported with its own panel height. It confirms that the code and the height must come from the same entry.

The remaining gaps depend on what the printer reports. The fixture's `select` always answers with `kPrinterMedia`, so the all-ones test has to queue the two answers and build the request itself. I give `select` a third parameter for the media, with `kPrinterMedia` as its default. The table's two-argument call keeps its meaning, and the order of the answers stays in one place: the 70-byte answer first, then the media list. A second helper would repeat that order, and a member variable holding the media would hide a test's input from its call.

The all-ones test currently expects only that 'B' is not found behind the entry with width and height 0xFFFF. A refusal alone is weak evidence, because 'B' could be refused for some unrelated reason. With the list passed in, the test first puts 'B' in front of that entry and expects success, code 0 and `set` true. It then swaps the two entries and expects `ZELUSB_E_PAPER_SIZE` and `set` false. Only the order differs between the two calls, so the refusal can be attributed to the terminating entry. The success also leaves the flag true, which makes the later check for false meaningful.

The library's media list holds at most ten entries, which is what `kMediaEntriesMax` states. Selection should therefore be able to use the tenth entry and should not see the eleventh. I report twelve media, with 'B' at index 9 and 'C' at index 10, both 1844 by 1240 with layout 0. Choosing 'B' must succeed and store its media code, and choosing 'C' must give `ZELUSB_E_PAPER_SIZE`. A loop that stops one entry early fails on the first request, and a list that lets the eleventh entry through fails on the second. The filler entries are 100 by 200, so they match neither request.

The unreadable-list test checks the returned value and the code but not the format. The declaration of `selectPageFormat` says that the format is left not set when the list cannot be read. Setting the flag to true before the exchange and expecting false afterwards covers that path, where no entry is ever compared.

These expectations follow from the documented contract of `selectPageFormat` or, for the all-ones entry, from the refusal the existing test already expects, so the library itself needs no change. The existing refusals and code checks all remain. The comment above the table has to mention the new refusals, and the comment about the starting value of `set` has to change, because the flag no longer starts true in every case.

@@ -95,11 +95,12 @@
 
 class PageFormat : public zel::test::SelectedPrinterTest {
 protected:
-    // Selects m while the printer reports kPrinterMedia.
-    bool select(const Medium& m, unsigned short* code) {
+    // Selects m while the printer reports `media`.
+    bool select(const Medium& m, unsigned short* code,
+                const std::vector<Medium>& media = kPrinterMedia) {
         // The printer answers two commands in order: first a 70-byte normal answer, then the media
         // list. The responder waits for each command before answering.
-        link.answerNextCommands({normalAnswer(0, Bytes(70, 0)), normalAnswer(0, mediaList(kPrinterMedia))});
+        link.answerNextCommands({normalAnswer(0, Bytes(70, 0)), normalAnswer(0, mediaList(media))});
         const Bytes r = request(m);
         return selectIn(link.session, r.data(), 10, code);
     }
@@ -115,7 +116,8 @@
 };
 
 // A request for panel media must give the panel height. The printer's full height with a panel
-// layout is refused, as are a different layout for 'A' and a width the list lacks.
+// layout is refused, as are a different layout for 'A', a width or a code the list lacks, and the
+// panel height of '0' under the code '1'.
 TEST_F(PageFormat, RequestsMatchTheReportedList) {
     const FormatCase cases[] = {
         {"single image", {'A', 1844, 1240, 0}, 0, 0, 1240},
@@ -125,12 +127,14 @@
         {"panels by the printer's height", {'0', 1844, 2494, 2}, ZELUSB_E_PAPER_SIZE, 0, 0},
         {"other layout", {'A', 1844, 1240, 2}, ZELUSB_E_PAPER_SIZE, 0, 0},
         {"unknown size", {'A', 1800, 1240, 0}, ZELUSB_E_PAPER_SIZE, 0, 0},
+        {"unknown code", {'B', 1844, 1240, 0}, ZELUSB_E_PAPER_SIZE, 0, 0},
+        {"panel height of another code", {'1', 1844, 1236, 2}, ZELUSB_E_PAPER_SIZE, 0, 0},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // set starts true in every case, so a refusal must clear it and code starts as 0xFFFF so
-        // it must be written.
-        link.session.pageSetup.format.set = true;
+        // set starts as the opposite of what the case must leave, so a success must mark it and a
+        // refusal must clear it. code starts as 0xFFFF so it must be written.
+        link.session.pageSetup.format.set = c.code != 0;
         unsigned short code = 0xFFFF;
         EXPECT_EQ(select(c.request, &code), c.code == 0);
         EXPECT_EQ(code, c.code);
@@ -161,21 +165,42 @@
 // An error answer to the media-list request is reported as the paper-size code, like a size the
 // list lacks.
 TEST_F(PageFormat, AnUnreadableListIsNotAvailable) {
+    link.session.pageSetup.format.set = true;
     link.answerNextCommands({normalAnswer(0, Bytes(70, 0)), zel::test::errorAnswer(0x03)});
     const Bytes r = request({'A', 1844, 1240, 0});
     unsigned short code = 0;
     EXPECT_FALSE(selectIn(link.session, r.data(), 10, &code));
     EXPECT_EQ(code, ZELUSB_E_PAPER_SIZE);
+    EXPECT_FALSE(link.session.pageSetup.format.set);
 }
 
 TEST_F(PageFormat, TheListEndsAtAnEntryOfAllOnes) {
+    const zel::PageFormat& f = link.session.pageSetup.format;
+    const Medium allOnes = {'A', 0xFFFF, 0xFFFF, 0};
+    const Medium wanted = {'B', 1844, 1240, 0};
+    unsigned short code = 0xFFFF;
+    // In front of the all-ones entry 'B' is found.
+    EXPECT_TRUE(select(wanted, &code, {wanted, allOnes}));
+    EXPECT_EQ(code, ZELUSB_OK);
+    EXPECT_TRUE(f.set);
     // The all-ones first entry ends the list, so 'B' after it is never found.
-    std::vector<Medium> media = {{'A', 0xFFFF, 0xFFFF, 0}, {'B', 1844, 1240, 0}};
-    link.answerNextCommands({normalAnswer(0, Bytes(70, 0)), normalAnswer(0, mediaList(media))});
-    const Bytes r = request({'B', 1844, 1240, 0});
-    unsigned short code = 0;
-    EXPECT_FALSE(selectIn(link.session, r.data(), 10, &code));
+    EXPECT_FALSE(select(wanted, &code, {allOnes, wanted}));
     EXPECT_EQ(code, ZELUSB_E_PAPER_SIZE);
+    EXPECT_FALSE(f.set);
+}
+
+// The printer reports twelve media. The list holds ten, so 'B' at index 9 can be chosen and 'C' at
+// index 10 cannot.
+TEST_F(PageFormat, TheTenthEntryIsTheLastToChooseFrom) {
+    std::vector<Medium> media(12, Medium{'A', 100, 200, 0});
+    media[9] = {'B', 1844, 1240, 0};
+    media[10] = {'C', 1844, 1240, 0};
+    unsigned short code = 0xFFFF;
+    EXPECT_TRUE(select(media[9], &code, media));
+    EXPECT_EQ(code, ZELUSB_OK);
+    EXPECT_EQ(link.session.pageSetup.format.mediaCode, 'B');
+    EXPECT_FALSE(select(media[10], &code, media));
+    EXPECT_EQ(code, ZELUSB_E_PAPER_SIZE);
 }
 
 } // namespace
